The disk watch loses track of a document when its folder is deleted along with it. If the folder and file are later restored, no Touched signal follows. The same happens when the document is opened through a symbolic link and the link's target is deleted and later written again in another folder. The user then keeps working without hearing that the file is back. Touched should be emitted when the file returns in both cases, including when several parent folders were removed. Extra Touched signals from unrelated activity in the folders watched for this are acceptable.

The watch on the file itself cannot report a file coming back, because it ends when the file is deleted. The comment in the constructor says so, and it leaves that job to the watch on the folder. So the question is whether rewatch always has a folder watch in a place where the return will show. It does not, and there are two ways to end up without one.

The first is a missing folder. rewatch takes the absolutePath of m_path and adds it only if QFileInfo::exists says that the folder is there. Suppose m_path is /home/u/proj/notes.txt and the whole of proj is deleted. The signal from the deletion runs rewatch, the exists check fails, and nothing is added in place of proj. QFileSystemWatcher also drops a directory that has been removed, so no folder watch is left. When proj and notes.txt are restored, no signal arrives, and Touched is not emitted.

The second is a symbolic link. DiskStampOf follows links, so the stamp describes the target, but the only folder rewatch considers is the one that holds the link. Take /home/u/notes.txt as a link to /srv/docs/notes.txt. The present lines watch /home/u and the file. If the target is deleted, the file watch ends, and writing it again changes /srv/docs and leaves /home/u untouched. The watcher has nothing in /srv/docs, so the return goes unnoticed.

Both cases come down to choosing the right folders, so I want one function that answers that for a path and one that makes the watcher match the answer. For a missing folder, the useful one to watch is the closest ancestor that exists, because the next missing level has to be created there. nearestFolder climbs with absolutePath until isDir holds. For the first example it gives /home/u while proj is missing and /home/u/proj once it is back. If several levels are gone, each one that returns triggers rewatch, and the watch moves down until it reaches the real folder.

For links, foldersFor starts with the path and moves on through symLinkTarget, which returns an empty string when the path is not a link. I prefer this to canonicalFilePath, because that returns an empty string when the target does not exist, which is exactly when the folder is needed. Going one link at a time also covers a chain, since any link in it can be replaced. The second example gives /home/u and /srv/docs, whether or not the target exists at that moment. Two links that point at each other would keep the walk going, so it stops at a path it has already seen.

I also considered watching every ancestor up to the root all the time. That would be simpler to state, but it would emit Touched for every entry created in the home folder or in the root, even while the document's folder is perfectly healthy. Watching an ancestor only while something below it is missing keeps that noise to the period when it serves a purpose. It also means that the ancestor has to be dropped again afterwards, which the present lines have no need to do. watchFolders therefore removes the directories that are no longer wanted before it adds the new ones. An ordinary file in an existing folder still gets just that one folder.

There is a gap between looking and watching. If proj is created after nearestFolder has settled on /home/u but before the watch on /home/u is in place, its creation is not reported. rewatch therefore looks again after setting the watches and repeats until two looks in a row agree. Normally that costs one extra look. The file's own watch is renewed after this loop, so the check for the file comes after the folder watches are set, and the signal handlers emit Touched only after rewatch has finished.

Callers will see some additional Touched signals, for example when an unrelated file appears in /home/u while proj is missing, or in /srv/docs at any time. That fits the contract of the signal, which only says that it is time to look again. DocumentController goes through Unasked and MarkAsked, so a signal without news probably ends there without a second question. The stamps and the meaning of the queries do not change, and the private members are sufficient, so the new code can be file-local functions that take the watcher as an argument.

Two comments need to follow the behaviour. The one at the top of the file should say which folders are watched, and the one in the constructor should no longer speak of a single folder.

A test should use a temporary directory and a QSignalSpy on Touched. It should stamp a file in a subfolder, remove the subfolder, wait for the signals to settle, clear the spy, then restore both and expect a new Touched. A nested variant with two missing levels pins down the stepwise descent. A third case should delete and rewrite a link's target in another folder. Because the watcher reports asynchronously, the tests should wait on the spy and avoid exact signal counts.

@@ -3,15 +3,66 @@
  * path and the known state, and the watcher's signals only pass on Touched. The owner then calls
  * Unasked to learn whether there is news, and MarkAsked once the user has been told. Unchanged
  * ignores MarkAsked, so a save can still notice a change the user chose to leave.
+ * Besides the file, the folders it can come back in are watched: its own, those of the targets if
+ * the path is a symbolic link, and for a missing folder the closest one above it.
  */
 #include "DiskWatch.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace penwell {
+
+namespace {
+
+// The folder itself, or the closest one above it that exists.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the file can come back: the folder of the path and, if that is a symbolic link, the
+// folder of each target along the way.
+QStringList foldersFor(const QString& path)
+{
+    QStringList folders;
+    QStringList seen;
+    QString step = path;
+    // The target is empty once the path is no link; links in a circle end at a path already seen.
+    while (!step.isEmpty() && !seen.contains(step)) {
+        seen << step;
+        const QString folder = nearestFolder(QFileInfo(step).absolutePath());
+        if (!folders.contains(folder))
+            folders << folder;
+        step = QFileInfo(step).symLinkTarget();
+    }
+    return folders;
+}
+
+// Drops the folders no longer wanted and adds the new ones.
+void watchFolders(QFileSystemWatcher& watcher, const QStringList& folders)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+    }
+}
+
+} // namespace
 
 TDiskStamp DiskStampOf(const QString& path)
 {
@@ -32,7 +83,8 @@
 
 TDiskWatch::TDiskWatch(QObject* parent) : QObject(parent)
 {
-    // The file watch ends when the file is replaced or deleted; the folder's catches it coming back.
+    // The file watch ends when the file is replaced or deleted; the folder watches catch it coming
+    // back, and move down again as missing folders return.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
         rewatch();
         emit Touched();
@@ -77,9 +129,12 @@
 {
     if (m_path.isEmpty())
         return;
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(folder) && QFileInfo::exists(folder))
-        m_watcher.addPath(folder);
+    // A folder can return between the look and the watch, so look again until two looks agree.
+    QStringList folders;
+    for (QStringList now = foldersFor(m_path); now != folders; now = foldersFor(m_path)) {
+        folders = now;
+        watchFolders(m_watcher, folders);
+    }
     // Renewed each time: a file replaced by a rename is another file under the same name.
     if (m_watcher.files().contains(m_path))
         m_watcher.removePath(m_path);
